Head cleaning and installation ink charging open the progress dialog that counts the printer's time, but never tell it which operation holds the printer. That dialog is meant to free the printer by the operation's own claim when the count ends or the operator leaves, so it needs that claim, and the code no longer fits the dialogs it opens. Make both operations, including head cleaning reached from the nozzle check, pass their hold along. The nozzle check should also judge its print dialog's end code by the same rules as the other starts. Messages and pauses must stay as they are.

The printer operations here, maintenance ink charging apart, share one shape: take a PrinterHold, connect, send an acknowledge request, run a start dialog and act on its end code. For head cleaning and installation ink charging, the last step is start_and_count, which opens a progress dialog once the start dialog ends with MAINTENANCE_STARTED. That progress dialog is created as a plain `ProgressDialog progress;`, so nothing about the operation that holds the printer reaches it.

That is the core of the problem. The constructors of headclean and inkcharging take a `PrinterClaim&`, because these dialogs give the printer back themselves when their count passes its limit or the operator closes them. run_head_cleaning is likewise declared with a `PrinterHold&` parameter, while its definition here takes none. So the present lines do not match the interfaces they are written against: the default construction has no constructor to call, and the member definition has no matching declaration.

The claim has to be the operation's own. A PrinterClaim frees the printer only while it still owns it, and a second give-back does nothing. If start_and_count made a fresh claim for the dialog, that claim would own nothing, because the operation's hold already has the printer. The dialog's give-back would then be empty, and the printer would stay held until the click handler returned. Passing `hold.claim()` means the dialog and the way out of the method act on the same ownership.

I considered moving the PrinterHold into start_and_count, so that nothing would need to be passed. That fails for the nozzle check, which takes its hold before printing and goes straight into head cleaning under it. A second hold taken at that point would find the printer busy with the nozzle check itself and refuse. Releasing and retaking it would leave a gap in which a job could take the printer. Passing the existing hold by reference avoids both.

I pass the PrinterHold rather than the bare PrinterClaim down to the last step. run_head_cleaning is already declared that way, and the type tells the reader that the caller has taken the printer for a whole operation. Only the function that constructs the progress dialog reduces it to `hold.claim()`, which keeps the claim out of every signature except the dialog's own.

While I am rewriting start_and_count, I want to separate its two halves. The first half turns an end code into either a message or permission to go on, and OnBnClickedNozzleCheck repeats that logic by hand with the same two codes and the same two messages. I put it in started_or_reported, which returns true only for MAINTENANCE_STARTED and otherwise shows whatever message belongs to the code. The second half, count_progress, is the only code that needs the claim. With that split, start_and_count is one condition and one call.

The scoping in the present code matters and must survive. The start dialog lives in an inner block so that the dialog and its connection are gone before any message or the progress dialog appears. In run_start_dialog the dialog is a local variable and its end code is returned by value. It is therefore destroyed when that function returns, before started_or_reported can show anything. The order of events stays the same without the bare block.

The nozzle print needs one more value than the other starts: `pass_confirmed()`, which has to be read while the dialog still exists. print_nozzle_pattern keeps the inner block for that reason and returns a `std::optional<bool>`. An empty result means that the pattern did not print and that any message due has been shown, while a value carries the pass confirmation for the comparison dialog. A plain bool could not tell "not printed" from "printed but not confirmed", and the second case must still open the comparison dialog. This is why the file now includes `<optional>`.

Take the start code 7 in head cleaning. The present lines sleep 300 ms and then try to build headclean with no argument, which its constructor does not allow. The new lines sleep the same 300 ms and build it with `hold.claim()`. When the dialog gives the printer back, the hold no longer owns it, so its destructor frees nothing. A job that took the printer in the meantime keeps it.

Take code 5 next. Head cleaning still waits 300 ms before the connect error, and installation ink charging still passes a pause of 0. The nozzle check now goes through the same function with a pause of 0, where it used to call show_connect_error directly. The message and its timing are the same, apart from a sleep of zero milliseconds that installation ink charging already makes. Code 3 shows the busy-or-failed warning in every path, as it does now.

Code 2, and code 6 from a stopped nozzle print, must stay silent here. In the present nozzle check they fall past both conditions and return because they are not MAINTENANCE_STARTED. In started_or_reported they reach the default case, which returns false and shows nothing. I state the rule in the comment above the function, because someone may later be tempted to add a message for a stopped print.

One lifetime does change in the nozzle check. Today the nozzlefeedback object is still alive, though its run has ended, while head cleaning runs. With wants_head_cleaning the comparison dialog is destroyed before the second acknowledge request goes out. I see this as an improvement, since no finished dialog remains behind the next ones, and the operator should notice nothing. The 500 ms pause before the comparison moves into that function unchanged.

Maintenance ink charging needs no change in behaviour. It has no counting dialog, so its hold is the only thing that gives the printer back, when the method returns. I add a sentence to its comment saying so, because the difference from the other charging mode is otherwise easy to mistake for an omission. The comment at the top of the file also has to describe where the hold goes and which function judges the end codes.

Tests should pin down the ownership first. While headclean or inkcharging counts, the printer should be taken, and it should be free again as soon as the dialog gives it back. If another claim takes the printer after that, it should still own it once the click handler has returned. The same check belongs on the path from the nozzle check through "Clean Head", since that path carries the hold furthest. For the end codes, a table over 2, 3, 5, 6 and 7 for the nozzle check would confirm that only 7 opens the comparison, and that 2 and 6 add no message. An unconfirmed pass should still reach nozzlefeedback as false.

@@ -1,13 +1,17 @@
 /*
  * Builds the Maintenance window's four areas and drives each printer operation as a chain of
  * nested modal dialogs. Each operation takes a PrinterHold, opens the devices through connect,
- * sends an acknowledge request and runs a start dialog, then turns that dialog's end code into a
- * message or the next dialog. start_and_count serves head cleaning and installation ink charging
- * alike. Nozzle check adds a print dialog and a comparison dialog that can lead straight into head
- * cleaning. Maintenance ink charging asks a question and sends its command directly, with no
- * counting dialog; Restart hands off to the restart service.
+ * sends an acknowledge request and runs a start dialog; started_or_reported turns that dialog's
+ * end code into a message or the go-ahead for the next dialog. start_and_count serves head cleaning
+ * and installation ink charging alike, and passes the operation's hold to the dialog that counts
+ * the time, which gives the printer back by the same claim. Nozzle check adds a print dialog and a
+ * comparison dialog that can lead straight into head cleaning under the same hold. Maintenance ink
+ * charging asks a question and sends its command directly, with no counting dialog; Restart hands
+ * off to the restart service.
  */
 #include "maintenance/print_maintenance.h"
+
+#include <optional>
 
 #include "maintenance/maintenance_common.h"
 #include "maintenance/maintenance_pictures.h"
@@ -41,29 +45,73 @@
     ui::message_box(maintenance::kBusyOrFailedText, {}, ui::Buttons::Ok, ui::Icon::Warning);
 }
 
+// Judges the end code of a dialog that starts printer work: true when the work started. A printer
+// that is not ready or not there is said, "Connect error" after no_device_pause_ms; Cancel (2), a
+// stopped print (6) and any other code end the operation with nothing shown.
+bool started_or_reported(int code, std::uint32_t no_device_pause_ms) {
+    switch (code) {
+        case MAINTENANCE_STARTED:
+            return true;
+        case MAINTENANCE_NOT_READY:
+            show_busy_or_failed();
+            return false;
+        case MAINTENANCE_NO_DEVICE:
+            platform::sleep_ms(no_device_pause_ms);
+            maintenance::show_connect_error();
+            return false;
+        default:
+            return false;
+    }
+}
+
+// The start dialog lives only in this function, so it and its connection are gone before any
+// message or the progress dialog appears.
+template <class StartDialog>
+int run_start_dialog() {
+    StartDialog start;
+    return maintenance::run_dialog(start);
+}
+
+// Counts the time of work the printer does by itself. The dialog gives the printer back by the
+// operation's own claim, so hold gives nothing back a second time on the way out.
+template <class ProgressDialog>
+void count_progress(PrinterHold& hold) {
+    platform::sleep_ms(300);
+    ProgressDialog progress(hold.claim());
+    maintenance::run_dialog(progress);
+}
+
 // The start dialog of an operation the printer runs by itself and, once it started, the
-// dialog that counts its time; "Connect error" after no_device_pause_ms when no printer is
-// there.
+// dialog that counts its time with the printer held by hold.
 template <class StartDialog, class ProgressDialog>
-void start_and_count(std::uint32_t no_device_pause_ms) {
+void start_and_count(PrinterHold& hold, std::uint32_t no_device_pause_ms) {
+    if (started_or_reported(run_start_dialog<StartDialog>(), no_device_pause_ms)) {
+        count_progress<ProgressDialog>(hold);
+    }
+}
+
+// Prints the nozzle pattern: whether the printer confirmed its pass, or nothing when the pattern
+// did not print; what there is to say about that has been said then.
+std::optional<bool> print_nozzle_pattern() {
     int code = 0;
+    bool pass_confirmed = true;
     {
-        // The start dialog lives in its own scope, so it and its connection are gone before any
-        // message or the progress dialog appears.
-        StartDialog start;
-        code = maintenance::run_dialog(start);
-    }
-    // Cancel (2) and any other code end the operation with nothing shown.
-    if (code == MAINTENANCE_NOT_READY) {
-        show_busy_or_failed();
-    } else if (code == MAINTENANCE_NO_DEVICE) {
-        platform::sleep_ms(no_device_pause_ms);
-        maintenance::show_connect_error();
-    } else if (code == MAINTENANCE_STARTED) {
-        platform::sleep_ms(300);
-        ProgressDialog progress;
-        maintenance::run_dialog(progress);
-    }
+        // pass_confirmed is read inside the scope, while the dialog still exists.
+        nozzleprint print;
+        code = maintenance::run_dialog(print);
+        pass_confirmed = print.pass_confirmed();
+    }
+    if (!started_or_reported(code, 0)) {
+        return std::nullopt;
+    }
+    return pass_confirmed;
+}
+
+// Lets the operator compare the printed pattern with the examples; true for "Clean Head".
+bool wants_head_cleaning(bool pass_confirmed) {
+    platform::sleep_ms(500);
+    nozzlefeedback feedback(pass_confirmed);
+    return maintenance::run_dialog(feedback) == NOZZLE_FEEDBACK_CLEAN_HEAD;
 }
 
 }  // namespace
@@ -159,32 +207,14 @@
         return;
     }
     protocol_.SendCommandCode(CMD_ACK_REQUEST);
-    bool pass_confirmed = true;
-    int code = 0;
-    {
-        // pass_confirmed is read inside the scope, while the dialog still exists, and then carried
-        // to the feedback dialog.
-        nozzleprint print;
-        code = maintenance::run_dialog(print);
-        pass_confirmed = print.pass_confirmed();
-    }
-    if (code == MAINTENANCE_NOT_READY) {
-        show_busy_or_failed();
-    } else if (code == MAINTENANCE_NO_DEVICE) {
-        maintenance::show_connect_error();
-    }
-    // Code 6, a stopped print, and Cancel return here without a message.
-    if (code != MAINTENANCE_STARTED) {
-        return;
-    }
-    platform::sleep_ms(500);
-    nozzlefeedback feedback(pass_confirmed);
+    const std::optional<bool> pass_confirmed = print_nozzle_pattern();
+    if (!pass_confirmed.has_value() || !wants_head_cleaning(*pass_confirmed)) {
+        return;
+    }
     // Clean Head goes straight into head cleaning under the same hold and connection, with a fresh
     // acknowledge request first.
-    if (maintenance::run_dialog(feedback) == NOZZLE_FEEDBACK_CLEAN_HEAD) {
-        protocol_.SendCommandCode(CMD_ACK_REQUEST);
-        run_head_cleaning();
-    }
+    protocol_.SendCommandCode(CMD_ACK_REQUEST);
+    run_head_cleaning(hold);
 }
 
 void printmaintenance::OnBnClickedHeadCleaning() {
@@ -198,11 +228,13 @@
         return;
     }
     protocol_.SendCommandCode(CMD_ACK_REQUEST);
-    run_head_cleaning();
-}
-
-void printmaintenance::run_head_cleaning() {
-    start_and_count<headcleaninfo, headclean>(300);
+    run_head_cleaning(hold);
+}
+
+// hold is the caller's, taken before it connected: the nozzle check's own when its comparison
+// leads here.
+void printmaintenance::run_head_cleaning(PrinterHold& hold) {
+    start_and_count<headcleaninfo, headclean>(hold, 300);
 }
 
 void printmaintenance::OnBnClickedInkCharging() {
@@ -228,11 +260,12 @@
     }
     protocol_.SendCommandCode(CMD_ACK_REQUEST);
     // A pause of 0 before Connect error, against head cleaning's 300.
-    start_and_count<inkchargininfo, inkcharging>(0);
+    start_and_count<inkchargininfo, inkcharging>(hold, 0);
 }
 
 // Asks before it checks readiness, and No leaves without touching the printer; SendCommandCode
-// must return exactly 1 for the start to count as sent.
+// must return exactly 1 for the start to count as sent. No dialog counts this charging, so hold
+// itself gives the printer back when the method returns.
 void printmaintenance::maintenance_ink_charging() {
     PrinterHold hold;
     if (!hold.held() || !connect()) {
